The counting number source in the page-policy tests cannot run out, so no serve that uses it meets a failure after its first nonce. We want coverage of a source that fails partway through a page, so that a half-rewritten page cannot pass for a successful serve.

The counting_nonces helper takes no argument and returns ++*next on every call, so a page policed with it always gets its numbers 1, 2, 3 and so on. The check just above the new test passes a source named broken to a page without a placeholder, and that source probably fails on every draw. Neither source can succeed once and then fail. That is the interesting case, because police_page promises that it fails only when the nonce source does and that nothing is half-rewritten then. An implementation that checked only its first draw could break that promise unnoticed.

I give counting_nonces an optional count of successful draws instead of writing a second stateful lambda in the test. The helper already holds the shared counter that such a source needs, and a default of UINT64_MAX keeps calls without an argument working as they do now. The comparison comes before the increment, so a count of 1 hands out the number 1 and then fails with "out of numbers". The counter stays at the count, so every later draw fails too, including draws through a copy of the source.

The page in the test is "__VK_SCRIPT_NONCE__ __VK_STYLE_NONCE__". With the present helper, its two draws give 1 and 2 and the serve succeeds. With counting_nonces(1), the script placeholder gets 1 and the style placeholder's draw fails, so the result must hold no page and must carry the source's own error text. Using one placeholder of each kind also means that the failure comes after a nonce for the other directive has been drawn.

The test also polices the same page with counting_nonces(2). The body must then be "1 2" and the policy must name 'nonce-1' in script-src and 'nonce-2' in style-src. This second half shows that the first serve fails for want of one number and not because of the page or the policy. It also pins that two placeholders need no more than two draws.

@@ -84,13 +84,16 @@
   EXPECT_EQ(policy.find(std::string(deployment::kUpdateHost) + " "), std::string::npos);
 }
 
-// Numbers 1, 2, 3, ... in place of random ones.
-NonceSource counting_nonces() {
+// Numbers 1, 2, 3, ... in place of random ones; every draw after the first `count` fails.
+NonceSource counting_nonces(std::uint64_t count = UINT64_MAX) {
   // The counter lives behind a shared pointer so that copies of the returned source continue one
   // sequence instead of each starting over. It is incremented before it is returned, which makes
   // the first number 1.
   auto next = std::make_shared<std::uint64_t>(0);
-  return [next]() -> Expected<std::uint64_t, std::string> { return ++*next; };
+  return [next, count]() -> Expected<std::uint64_t, std::string> {
+    if (*next == count) return unexpected(std::string("out of numbers"));
+    return ++*next;
+  };
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -171,6 +174,20 @@
   EXPECT_TRUE(police_page("script-src 'self'", bytes("<p>"), {}, broken).has_value());
 }
 
+TEST(PolicePage, ASourceFailingAfterTheFirstNonceFailsTheServe) {
+  const std::string policy = "script-src 'self'; style-src 'self'";
+  const std::string page = "__VK_SCRIPT_NONCE__ __VK_STYLE_NONCE__";
+  const auto failed = police_page(policy, bytes(page), {}, counting_nonces(1));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "out of numbers");
+  // One number more is enough, so the serve above failed at its second placeholder.
+  const auto policed = police_page(policy, bytes(page), {}, counting_nonces(2));
+  ASSERT_TRUE(policed.has_value());
+  EXPECT_EQ(policed->content_security_policy,
+            "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'");
+  EXPECT_EQ(std::string(policed->body.begin(), policed->body.end()), "1 2");
+}
+
 // The served pages of the placeholder interface, through the whole path the
 // scheme handler takes.
 class ServedPages : public ::testing::Test {
